When the fade and crossfade painters get bad input, nobody can tell why the picture is wrong. A fade whose range is backwards or not a number just vanishes. An area with non-finite coordinates is not flagged, and a shape function that returns NaN or a level clearly outside 0..1 gives an odd or flattened curve without a word. Please have the log name the problem, the painter or curve it concerns and the offending values. Repaints must not flood the log, a fade that is merely out of view should stay silent, and the drawing itself must not change.

The painters take three kinds of input from outside: an area, a range along the fade, and a shape function. Each can be wrong in a way that leaves no trace today. fadePainterRange returns false for a bad range just as it does for an invisible fade, and the painter then returns without drawing the outline either. Whoever looks into a missing fade cannot tell a mistake in the caller from a fade that is scrolled out of view.

The range is the clearest case. With tStart 0.75 and tEnd 0.25, a becomes 0.75, the end lies before it, so b collapses to 0.75 and `a < b` is false. That is the right thing to draw, because the header promises nothing when tEnd does not lie beyond tStart. However, a caller that passes 0.75 and 0.25 has probably swapped its arguments or miscalculated a fade length, and that is worth a line in the log.

A NaN in the range ends the same way. Comparisons with NaN are false, so it falls through the clamping and the final test rejects it. I want this reported separately from a reversed range, because the cause differs: NaN usually comes from a division by a zero length, while a reversed range comes from an ordering mistake. The check for NaN therefore comes first, and `tEnd < tStart` is only considered for real numbers.

The area fails in the opposite direction. The painters reject it when width or height is `<= 0.0f`, but a NaN width makes that comparison false, so the area counts as usable and painting goes on with coordinates that mean nothing. I could reject such an area, but that would change what the painter does, whereas the need here is to make the fault visible. So I only report it, with all four values, and leave the existing test as it is. The check has to run before the size test, so that one NaN coordinate is noticed even if another value makes the area empty.

Not everything that draws nothing is a fault. An area with zero width or height is normal during layout. Equal ends are normal too, and so is a range such as 1.2 to 1.5, which lies wholly past the end of the fade. All of these stay silent. If they were logged, the interesting messages would drown in reports about fades that are simply not on screen.

The shape function is the third source. The header says that a level is clamped when drawn, so a function that returns 3 for every t gives a flat line at the top of the area, which looks like a deliberate shape. A NaN level is worse, because a clamp made of comparisons probably passes it on into the path. Once the points exist, the original level is gone, so the level has to be inspected at the moment the function returns it.

The obvious place for that would be samplePoints itself, but it is public and static, and its signature says nothing about which curve is being sampled. Adding a name there would mean changing the header. A message from there could not say whether curve A or curve B of a crossfade is at fault, which is the first thing one wants to know. The tests also call samplePoints directly with a constant level of 3, and that use is a legitimate check of the clamping, not a fault to report.

So the painters go through a local helper, sampleCurve, which wraps the shape in a lambda. The lambda calls the shape, hands t and the level to a small LevelCheck, and returns the level untouched. Each sample still calls the shape once, and the points are computed from the same values as before. An empty shape needs care: a wrapper around it would no longer be empty, and samplePoints would then call it instead of using its straight line. The helper therefore passes an empty shape straight on, and in the painters that line cannot leave 0..1 anyway.

LevelCheck counts NaN levels and out-of-range levels separately and remembers the first t of each kind, plus the first out-of-range level. An infinite level counts as out of range, since it can be clamped like any large number. I allow a tolerance of 0.001 on both sides, because a curve built from powers or sines can end a rounding error above 1 without anyone being able to see it.

The real danger of logging from paint code is volume, since a faulty clip repaints whenever the view moves. Logging only once would hide whether a fault is still happening, and a time limit would need a clock and would drop unrelated problems that happen to occur together. I prefer to count occurrences per source and problem and write only when the count is a power of two. A thousand bad paints then give ten lines, and the last of them says 512.

The counter key leaves out the values. If it contained them, resizing a clip would make each message look new and defeat the limit. Made only of the fixed source name and problem text, the map stays at a handful of entries. It is a function-local static without a lock, which fits the message-thread rule that the header sets for the painters. The header also says that nothing is cached between paints. That remains true of the drawing, because the counts never influence it.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a missing fade is just as puzzling there. If no logger is installed, JUCE sends the text to the debug output. An assertion would be the wrong tool, because the header describes a reversed range and an out-of-range level as input with a defined result. On the healthy path the extra cost is a few comparisons per sample; strings are only built once a fault has been found.

For the reversed example, a fade-in with 0.75 and 0.25 still draws nothing. The first time it happens, the log now gets "FadeShapePainter: fade-in: range ends before it starts, nothing drawn (tStart 0.75, tEnd 0.25), occurrence 1". For a crossfade whose second shape returns 3 throughout, with a pointCount of 3, the curve is drawn as before, and the message names "crossfade curve B", the first t of 0, the level 3, and 3 of 3 samples.

A test could install a collecting logger and paint into an image. It should pin down that a reversed range and a NaN level each produce a message with the right source, and that a range of 1.2 to 1.5 or an empty area produces none. It should also check that repeated paints write far fewer lines than there are paints. The counts last as long as the process, so such a test should not insist on occurrence 1 if another test may already have triggered the same problem. Comparing the image for an out-of-range shape with one for the same shape clamped by hand would confirm that the wrapper leaves the drawing alone.

@@ -5,22 +5,60 @@
  * and fade-out painters differ only in the slope used for an empty shape and the corner their
  * stroke starts from. The crossfade takes no range: it samples two whole curves and fills the full
  * shape behind them.
+ *
+ * Input that points to a mistake in the caller or in a shape function is named in the log. The
+ * reports never change what is drawn.
  */
 #include "Gui/Components/Common/ui/FadeShapePainter.h"
 
 #include "Gui/Components/Common/ui/ClipRoundedRect.h"
 
+#include <cmath>
+#include <map>
+
 namespace
 {
-/** The visible part of a fade, or nothing to draw. */
-bool fadePainterRange (const juce::Rectangle<float>& area, float tStart, float tEnd, float& a, float& b)
-{
+/** Writes a problem to the log. The same fault returns with every repaint, so only its first,
+    second, fourth, eighth and so on occurrence is written, each with the count so far. */
+void reportPaintProblem (const juce::String& source, const juce::String& problem, const juce::String& details)
+{
+    // The key leaves out the details: they change while a clip is resized, and each change would
+    // count as a new problem. Source and problem are fixed texts, so the map stays small.
+    static std::map<juce::String, juce::int64> occurrences;
+    const juce::String key = source + ": " + problem;
+    const juce::int64 count = ++occurrences[key];
+    if (juce::isPowerOfTwo (count))
+        juce::Logger::writeToLog ("FadeShapePainter: " + key + " (" + details + "), occurrence "
+                                  + juce::String (count));
+}
+
+/** Reports an area with a NaN or infinite value. A NaN size is not "<= 0", so the painters' own
+    test for an empty area lets it through. */
+void reportNonFiniteArea (const char* painterName, const juce::Rectangle<float>& area)
+{
+    if (! area.isFinite())
+        reportPaintProblem (painterName, "area is not finite", "x y width height: " + area.toString());
+}
+
+/** The visible part of a fade, or nothing to draw. The name is only used in reports. */
+bool fadePainterRange (const char* painterName, const juce::Rectangle<float>& area, float tStart, float tEnd, float& a,
+                       float& b)
+{
+    reportNonFiniteArea (painterName, area);
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
     a = juce::jlimit (0.0f, 1.0f, tStart);
     // An end before the clamped start collapses onto it, which the last test rejects. A range of
     // 0.25 to 1.5 becomes 0.25 to 1, while 1.2 to 1.5 collapses to 1 and draws nothing.
     b = tEnd < a ? a : juce::jmin (tEnd, 1.0f);
+    // Equal ends and a range wholly outside 0 to 1 are ordinary for a fade out of view and stay
+    // silent. The two cases below draw nothing either, but only a mistake leads to them.
+    if (std::isnan (tStart) || std::isnan (tEnd))
+        reportPaintProblem (painterName, "range is not a number, nothing drawn",
+                            "tStart " + juce::String (tStart) + ", tEnd " + juce::String (tEnd));
+    else if (tEnd < tStart)
+        reportPaintProblem (painterName, "range ends before it starts, nothing drawn",
+                            "tStart " + juce::String (tStart) + ", tEnd " + juce::String (tEnd));
     return a < b;
 }
 
@@ -76,6 +114,74 @@
     g.setColour (style.outlineColour);
     g.drawRoundedRectangle (area, style.cornerRadius, style.outlineThickness);
 }
+
+/** Collects the faulty levels of one sampled curve, so that a curve gives one report per kind of
+    fault and not one per sample. */
+struct LevelCheck
+{
+    // Rounding can carry a sound curve slightly past 0 or 1, which nobody can see.
+    static constexpr float tolerance = 0.001f;
+
+    int sampleCount = 0;
+    int nanCount = 0;
+    int outsideCount = 0;
+    float firstNanT = 0.0f;
+    float firstOutsideT = 0.0f;
+    float firstOutsideLevel = 0.0f;
+
+    void add (float t, float level)
+    {
+        ++sampleCount;
+        if (std::isnan (level))
+        {
+            if (nanCount++ == 0)
+                firstNanT = t;
+        }
+        else if (level < -tolerance || level > 1.0f + tolerance)
+        {
+            if (outsideCount++ == 0)
+            {
+                firstOutsideT = t;
+                firstOutsideLevel = level;
+            }
+        }
+    }
+
+    void report (const char* curveName) const
+    {
+        const juce::String ofSamples = " of " + juce::String (sampleCount) + " samples";
+        if (nanCount > 0)
+            reportPaintProblem (curveName, "level is not a number",
+                                "first at t " + juce::String (firstNanT) + ", " + juce::String (nanCount) + ofSamples);
+        if (outsideCount > 0)
+            reportPaintProblem (curveName, "level outside 0 to 1, drawn clamped",
+                                "first at t " + juce::String (firstOutsideT) + " with level "
+                                    + juce::String (firstOutsideLevel) + ", " + juce::String (outsideCount) + ofSamples);
+    }
+};
+
+/** samplePoints for the painters, with a report of faulty levels under the curve's name. */
+juce::Array<juce::Point<float>> sampleCurve (const char* curveName, const juce::Rectangle<float>& area,
+                                             const FadeShapePainter::Shape& shape, float t0, float t1, int pointCount,
+                                             bool fallingWhenEmpty)
+{
+    // An empty shape must arrive empty, or samplePoints would call it instead of using the
+    // straight line.
+    if (! shape)
+        return FadeShapePainter::samplePoints (area, shape, t0, t1, pointCount, fallingWhenEmpty);
+
+    LevelCheck check;
+    const auto checkedShape = [&shape, &check] (float t)
+    {
+        const float level = shape (t);
+        check.add (t, level);
+        return level;
+    };
+    const auto points = FadeShapePainter::samplePoints (area, checkedShape, t0, t1, pointCount, fallingWhenEmpty);
+    if (check.nanCount > 0 || check.outsideCount > 0)
+        check.report (curveName);
+    return points;
+}
 } // namespace
 
 float FadeShapePainter::levelToY (const juce::Rectangle<float>& area, float level)
@@ -108,32 +214,33 @@
                                 float tEnd, const Style& style) const
 {
     float a = 0.0f, b = 0.0f;
-    if (! fadePainterRange (area, tStart, tEnd, a, b))
+    if (! fadePainterRange ("fade-in", area, tStart, tEnd, a, b))
         return;
     // An empty shape rises here, and the stroke starts at the top right, where a rising fade is
     // highest.
-    paintFadeVeilAndCurve (g, area, samplePoints (area, shape, a, b, style.pointCount, false), true, style);
+    paintFadeVeilAndCurve (g, area, sampleCurve ("fade-in", area, shape, a, b, style.pointCount, false), true, style);
 }
 
 void FadeOutShapePainter::paint (juce::Graphics& g, const juce::Rectangle<float>& area, const Shape& shape,
                                  float tStart, float tEnd, const Style& style) const
 {
     float a = 0.0f, b = 0.0f;
-    if (! fadePainterRange (area, tStart, tEnd, a, b))
+    if (! fadePainterRange ("fade-out", area, tStart, tEnd, a, b))
         return;
     // Mirrors the fade-in: an empty shape falls, and the stroke starts at the top left.
-    paintFadeVeilAndCurve (g, area, samplePoints (area, shape, a, b, style.pointCount, true), false, style);
+    paintFadeVeilAndCurve (g, area, sampleCurve ("fade-out", area, shape, a, b, style.pointCount, true), false, style);
 }
 
 void CrossfadeShapePainter::paint (juce::Graphics& g, const juce::Rectangle<float>& area,
                                    const FadeShapePainter::Shape& shapeA, const FadeShapePainter::Shape& shapeB,
                                    const FadeShapePainter::Style& style) const
 {
+    reportNonFiniteArea ("crossfade", area);
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    const auto pointsA = FadeShapePainter::samplePoints (area, shapeA, 0.0f, 1.0f, style.pointCount, false);
-    const auto pointsB = FadeShapePainter::samplePoints (area, shapeB, 0.0f, 1.0f, style.pointCount, false);
+    const auto pointsA = sampleCurve ("crossfade curve A", area, shapeA, 0.0f, 1.0f, style.pointCount, false);
+    const auto pointsB = sampleCurve ("crossfade curve B", area, shapeB, 0.0f, 1.0f, style.pointCount, false);
     if (pointsA.isEmpty() || pointsB.isEmpty())
         return;
 
